The volume attachment test loads one disk layout, in which the NTFS volume always reports two extents and stays unbound. It would pass just as well if NTFS volumes, or any second volume, were never bound at all, so it does not show that the extent count is the reason. Please cover the same three-partition disk with the extent count left unset, set to one for the NTFS volume, set to two for the FAT volume, and set to two for both. The existing two-extent case and its checks must stay as strict as they are.

The present test sets up a single disk with a FAT partition at 2048, a Linux partition at 6144 and an NTFS partition at 10240, and its ini text gives `[volume2]` the setting `extents=2`. After `load_computer_disks` it walks the holders of the first disk and records, for each partition, its start and whether its handler has a driver volume. The expected result is true for 2048 and false for the other two.

That expectation is right, but it proves less than its comment suggests. The NTFS partition differs from the FAT partition in three ways at once: its type is 0x07, its volume is the second one, and its volume reports two extents. If the model stopped binding NTFS volumes, or bound only the first volume it met, the recorded list would still be 2048 true, 6144 false, 10240 false, and the test would pass.

What is missing is the contrast: the same disk with only the extent count varied. With no `[volume2]` section, the NTFS partition should be bound like the FAT one, so the list becomes 2048 true, 6144 false, 10240 true. The FAT volume in the present test already has no extent setting and is bound, so the default evidently counts as acceptable. Writing `extents=1` for the second volume should give the same list, because it states explicitly that the volume has one extent.

The opposite direction matters too. With `extents=2` under `[volume1]` instead, I expect 2048 false, 6144 false, 10240 true. This shows that the refusal follows the extent count and not the position or the type, and that refusing the first volume does not stop the second from being bound. With both sections set to two, all three entries are false. I infer that `[volume1]` addresses the FAT volume: the Linux partition has no volume, and `[volume2]` already addresses the NTFS one, so the sections are probably numbered by volume in disk order.

I put these four cases in a table-driven test of their own, with a name for each row and a `SCOPED_TRACE`, so a failure says which setting broke. Turning the existing test into a loop would be the other way, but that test also checks that the two-extent volume was given back and that the first volume has the letter C. Those checks belong to its one layout, and a loop would need conditions around them. Keeping it separate leaves them exactly where they are.

Both tests need the same image, partition table and ini text, and both need the same walk over the holders. Copying them would invite the layouts to drift apart, and the contrast only means something while the layouts are identical. I therefore move the setup into `start_three_partitions`, which takes the additional ini sections as text, and the walk into `read_bindings`. The existing test passes `[volume2]\nextents=2\n`, so the simulated machine receives the same ini text as before, character for character.

The walk contains an `ASSERT_NE` that a partition has a handler before the handler is used. Fatal assertions are only allowed in functions that return void, so `read_bindings` fills a list passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, not the test. The existing test goes on to use the first partition's handler, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing handler then still stops the test at that point, as the inline assertion does today.

Each row creates its own `sim_machine` and its own `nt_computer`, with the machine declared first so that it outlives the computer. `RegisterAllProcessors` is called once before the loop. The call in the existing test means the processors may be registered twice in one process. That should be harmless, since the model's `da_init` makes the same call and can be started repeatedly, but it is an assumption about the registration and not something this test checks.

The new rows check the bindings and nothing about memory requests. The existing test treats a request with function 1 as a sign that the volume was given back, but I do not know whether loading a disk also makes such requests for other reasons. Asserting that none occurs when every volume is accepted would be a guess. The drive letters of the other partitions are left alone for the same reason: the present checks establish only that the first one is C.

The helpers use `std::string`, `std::pair` and `std::vector` in their own declarations, so I include their headers directly instead of relying on another header to bring them in. No production code has to change, because the rows describe the behaviour that the existing comment already claims. If a row does fail, the trace name and the list of starts should point straight at the volume that was wrongly bound or wrongly refused.

@@ -10,9 +10,36 @@
 #include "resizer/processors.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace snapshot;
 using kortvel_test::sim_machine;
+
+namespace {
+
+using volume_bindings = std::vector<std::pair<uint32_t, bool>>;  // start, bound to a driver volume
+
+// One disk with a FAT, a Linux and an NTFS partition; volumes holds the
+// ini sections of the driver's volumes.
+void start_three_partitions(sim_machine& m, const std::string& volumes) {
+    m.image("disk1.img", 20480, 512, false);
+    m.mbr("disk1.img", 0x01020304, {{2048, 4096, 0x06}, {6144, 4096, 0x83}, {10240, 4096, 0x07}});
+    m.ini("[disk1]\nimage=disk1.img\n" + volumes);
+    m.start();
+}
+
+// The partitions of the first disk; each must have a volume handler.
+void read_bindings(nt_computer& c, volume_bindings& seen) {
+    for (holder* h = c.first_disk->first_holder; h; h = h->next)
+        if (h->is_partition()) {
+            ASSERT_NE(h->volume_handler(), nullptr) << h->start;
+            seen.emplace_back(h->start, h->volume_handler()->volume() != nullptr);
+        }
+}
+
+}  // namespace
 
 TEST(NtComputer, DriverStatesAndOptions) {
     struct row {
@@ -80,21 +107,14 @@
 TEST(NtComputer, VolumesAreAttachedToTheirPartitions) {
     resizer::RegisterAllProcessors();
     sim_machine m;
-    m.image("disk1.img", 20480, 512, false);
     // A FAT volume, a Linux partition (no volume) and an NTFS volume whose
     // driver reports two extents.
-    m.mbr("disk1.img", 0x01020304, {{2048, 4096, 0x06}, {6144, 4096, 0x83}, {10240, 4096, 0x07}});
-    m.ini("[disk1]\nimage=disk1.img\n[volume2]\nextents=2\n");
-    m.start();
+    start_three_partitions(m, "[volume2]\nextents=2\n");
     nt_computer c(0);
     ASSERT_EQ(disk_list_count(c), 1u);
     load_computer_disks(c);
-    std::vector<std::pair<uint32_t, bool>> seen;  // start, bound to a driver volume
-    for (holder* h = c.first_disk->first_holder; h; h = h->next)
-        if (h->is_partition()) {
-            ASSERT_NE(h->volume_handler(), nullptr) << h->start;
-            seen.emplace_back(h->start, h->volume_handler()->volume() != nullptr);
-        }
+    volume_bindings seen;
+    ASSERT_NO_FATAL_FAILURE(read_bindings(c, seen));
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{2048, true}, {6144, false}, {10240, false}}));
     // The two-extent volume was given back.
     bool released = false;
@@ -105,3 +125,31 @@
         if (h->is_partition()) first = h->volume_handler();
     EXPECT_EQ(const_cast<vol_handler*>(first)->volume_letter(), 'C');
 }
+
+TEST(NtComputer, ExtentsDecideWhichVolumesAreBound) {
+    resizer::RegisterAllProcessors();
+    struct row {
+        const char* name;
+        std::string volumes;
+        bool fat_bound;
+        bool ntfs_bound;
+    };
+    const row rows[] = {
+        {"extents not set", "", true, true},
+        {"one extent", "[volume2]\nextents=1\n", true, true},
+        {"two extents on the first volume", "[volume1]\nextents=2\n", false, true},
+        {"two extents on both", "[volume1]\nextents=2\n[volume2]\nextents=2\n", false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim_machine m;
+        start_three_partitions(m, r.volumes);
+        nt_computer c(0);
+        ASSERT_EQ(disk_list_count(c), 1u);
+        load_computer_disks(c);
+        volume_bindings seen;
+        ASSERT_NO_FATAL_FAILURE(read_bindings(c, seen));
+        // The Linux partition has no volume to bind.
+        EXPECT_EQ(seen, (volume_bindings{{2048, r.fat_bound}, {6144, false}, {10240, r.ntfs_bound}}));
+    }
+}
